The detail list on the progress page jumps to its newest line whenever a batch with detail lines is shown. A user who scrolls up during a run to read an earlier line loses that place at the next such batch. The list should follow the newest line only while that line is in full view, and otherwise stay where the user left it. The status line must still show the latest line. When the run asks for its pending output to be shown at once, the newest line must come into view, even if nothing is waiting.

`ShowBatch` takes what the run has queued and, if there are detail lines, appends them to the list box. It then moves the scroll bar to the top of its range and sends `LB_SETTOPINDEX` with `count - 1`. Nothing in that path looks at where the list was scrolled before. The page calls `ShowBatch` from its batch timer, whose interval is 50 ms, so during a busy extraction a user who scrolls up is pulled back almost at once. The list keeps the history, but it is hard to read while the run is going.

The usual rule for a live log fits here: follow the end while the user is at the end, and otherwise leave the view alone. The question has to be asked before the new lines go in, because afterwards the old last line is no longer the last and the answer would be wrong. An empty list counts as being at the end, so the first batch still starts the following.

To decide whether the list is at the end, I compare the rectangle from `LB_GETITEMRECT` for the last line with the client rectangle. The alternative is to divide the client height by the item height and add the top index, but that needs more arithmetic and assumes that all rows are equally high. Comparing scroll positions is also possible, but it depends on how the list box sets up its scroll range. I require the whole line to be in view, so a half-visible last row counts as scrolled away.

Take a list that shows 10 rows of 13 pixels, holds 40 lines and has been scrolled so that index 5 is at the top. A batch of 3 lines arrives. Today the count becomes 43, `LB_SETTOPINDEX` gets 42, and the list box stops at its maximum, with index 33 at the top. With the check, the bottom of line 39 lies at 35 times 13, which is 455, against a client bottom of 130. The list is therefore not following, and index 5 stays at the top. If index 30 is at the top instead, the last line ends at exactly 130, the list is following, and it moves to index 33 as it does now.

`ShowPending` needs different treatment. It runs before a prompt, and the comment in `Prompt` promises that the user sees every line up to that point behind the box. A scrolled-up list would break that promise, just when the newest line probably explains the question. `SetProgressRange` goes through the same call, and the run thread also calls `ShowPending` directly. I keep one rule for all of them: an explicit request brings the newest line into view.

The page reaches `ShowBatch` with the same argument for the timer and for the message, so the request has to travel another way. A new `ShowBatch` parameter would need the page to pass it. A flag beside `g_batch` stays within this code. The run sets it and the page's thread clears it, so it is a `std::atomic<bool>`. If a timer batch consumes the flag just before the message arrives, that batch scrolls to the end, and the message's own batch then normally finds the list at the end and follows.

One case is easy to miss. The timer may already have taken every line while the user was scrolled up, so `ShowPending` finds an empty batch and `ShowBatch` would return early. The scroll therefore has to happen before the `Empty()` check when there are no lines. The scrolling helper does nothing on an empty list, so a request made before the first line is harmless.

The status text and the bar handling do not depend on the scroll position, so they stay as they are. A test with a real list box should pin down four cases: a list at the end follows, a scrolled-up list keeps its top index while the status text changes, `ShowPending` with waiting lines goes to the end, and `ShowPending` with an empty batch does too.

@@ -1,13 +1,16 @@
 /*
  * Links an install or uninstall run to the progress page through one shared batch and the control
  * handles the page publishes. Run-side calls fill the batch, and ShowBatch empties it onto the
- * controls on the page's thread. ShowPending makes the page show the batch at once, before a range
- * change or a prompt.
+ * controls on the page's thread. The list follows the newest line unless the user has scrolled away
+ * from it. ShowPending makes the page show the batch at once, with the newest line in view, before
+ * a range change or a prompt.
  */
 #include "setup/wizard/progress_surface.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "base/utf16.h"
 #include "setup/wizard/localized_text.h"
@@ -19,27 +22,50 @@
 namespace {
 ProgressControls g_controls;
 ProgressBatch g_batch;
+// Set by the run in ShowPending: the next ShowBatch brings the newest line into view, wherever the
+// user has scrolled.
+std::atomic<bool> g_showNewest{false};
+
+// True while the list's last line is in full view, or the list is still empty.
+bool AtNewestLine(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return true;
+  RECT line{}, client{};
+  SendMessageW(list, LB_GETITEMRECT, WPARAM(count - 1), reinterpret_cast<LPARAM>(&line));
+  GetClientRect(list, &client);
+  return line.bottom <= client.bottom;
+}
+
+void ScrollToNewestLine(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  int low = 0, high = 0;
+  GetScrollRange(list, SB_VERT, &low, &high);
+  SetScrollPos(list, SB_VERT, high, TRUE);
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+}
 }  // namespace
 
 void PublishProgressControls(const ProgressControls& controls) { g_controls = controls; }
 
 void ShowBatch(const ProgressControls& controls) {
+  const bool showNewest = g_showNewest.exchange(false);
   const ProgressBatch::Taken taken = g_batch.Take();
+  // The timer may already have shown every line while the user was scrolled away from the end.
+  if (showNewest && taken.lines.empty()) ScrollToNewestLine(controls.list);
   if (taken.Empty()) return;
   if (!taken.lines.empty()) {
     HWND list = controls.list;
+    // Asked before the lines are added, while the last line is still the one the user had in view.
+    const bool follow = showNewest || AtNewestLine(list);
     // Drawing is switched off while the lines are added, so the list repaints once for the whole
     // batch.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (const auto& line : taken.lines)
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(vx::ToWide(line).c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    int low = 0, high = 0;
-    GetScrollRange(list, SB_VERT, &low, &high);
-    SetScrollPos(list, SB_VERT, high, TRUE);
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // Scrolls so the newest line is visible, and the status line then shows the batch's last line.
-    SendMessageW(list, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+    // The status line shows the batch's last line even when the list stays where the user left it.
+    if (follow) ScrollToNewestLine(list);
     InvalidateRect(list, nullptr, TRUE);
     SetWindowTextW(controls.status, vx::ToWide(taken.lines.back()).c_str());
   }
@@ -71,10 +97,12 @@
 void ProgressSurface::AdvanceProgress(uint32_t step) { g_batch.Advance(step); }
 
 void ProgressSurface::ShowPending() {
-  if (m_controls.page)
+  if (m_controls.page) {
+    g_showNewest = true;
     SendMessageW(m_controls.page, kShowBatchMessage, 0, 0);
-  else
+  } else {
     g_batch.Take();  // no page to show it on
+  }
 }
 
 bool ProgressSurface::StopRequested() {
